In the voice player, the rule that a source may start only while the sound preference is 1 is written out again in each of the five effect calls that play something. The talk code applies it once more in a different form, reading the preference at the top and using it at the bottom, around its own lookup of the character's audio source. State the rule for starting a source in one place, and make the talk code read straight through. Effects, talk clips and the line counter must behave as they do today, with sound on or off.

PlaySoundKlik, PlaySoundKamera, PlaySwipe, PlayPostaviOdecu and PlaySoundLoading have the same body: ask SoundsOn, then call Play on one member. Only the member differs. Talk applies the same rule in another shape. It stores SoundsOn in a local called on at the top, looks up the character and its source, chooses a clip, and tests on in its last statement. So the condition for starting a source stands in six places and two forms, and a change to that condition has to find all of them.

The distance between the two halves in Talk also makes it harder to read. Someone who meets on at the top has to check whether anything in between depends on it, and nothing does. The clip is set and i moves on whether sound is on or not, and the comment there gives the reason: the caller waits for the clip's length either way. Asking for the preference at the point of playing makes that independence plain.

I want one small function, PlayIfOn, which checks SoundsOn and then calls Play. The effect members are Ref<AudioSource>, while Talk holds a plain AudioSource pointer, so the function has to accept both. A template that only uses the arrow operator does that. A parameter of type AudioSource* looks simpler, but each effect would then have to turn its Ref into a pointer before the preference is checked, and that changes what an unset reference does.

That case deserves care. Dereferencing an empty or dead Ref throws NullReference. Today, if klik is unset and the preference is 0, PlaySoundKlik returns quietly, because the arrow operator is never reached; with the preference at 1, the same call throws. Passing the Ref by const reference and dereferencing it inside the check keeps both results. Dereferencing at the call with *klik would throw even with sound off, and passing klik.get() would hand over a null pointer with sound on.

In Talk I also move the lookup into a function of its own, FindSource. It calls GameObject::Find with the path and returns the object's AudioSource, or null when the object or the component is missing. Talk then reads as find the source, pick the line, set it, move on, play. The early return on a null source stays ahead of every use of i, so a missing character still costs no line. Both functions belong in the unnamed namespace beside SoundsOn: they need no member of Voice, and the class declaration stays as it is.

Take a list of three clips with i at 2 and the preference at 0. At present Talk sets lines[2], raises i to 3 and skips Play because on is false. Afterwards it sets lines[2], raises i to 3, and PlayIfOn finds the preference at 0 and skips Play. On the next call i is 3, which is not less than the size, so it goes back to 0 and lines[0] is set, before and after alike. With the preference at 1 the only difference is that Play runs on the clip just set.

One detail of order does move. Talk now reads the preference after SetClip, so when the source is missing or the list is empty it does not read it at all. Nothing between the old and new positions writes preferences, so the value should be the same. Prefs opens its folder on first use, so a Talk call that returns early no longer triggers that opening, but no sound, clip or counter depends on it. The reset of i to 0 for an empty list stays ahead of the empty check, as it is now.

UgasiSoundLoading keeps its own SoundsOn check. It is the one effect call that stops a source, and stretching the shared function to take the action as a parameter would complicate five simple calls for the sake of one. The opening comment should say that playing goes through PlayIfOn, so that whoever adds the next effect uses it. The photo screens and ButtonManager call the public methods, whose names and signatures stay the same.

A test should pin the behaviour at both settings. With the preference at 0, an effect call on an unset source must not throw and a set source must record nothing in Audio::History, while a talk call must still set the clip and move i. With the preference at 1, each effect must record exactly its own clip, an unset source must throw NullReference, and a talk call must record the line it has just set. A talk call for a missing character should leave i alone.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the effect sources and steps through the characters' talk clips. The effect
  * calls each act on a source of their own and do nothing unless the sound preference is 1, which
- * is read afresh on every call. The four talk calls differ only in object path and clip list; all
- * go through Talk, which moves the one counter on.
+ * is read afresh on every call. Whatever plays here, effect or talk clip, plays through PlayIfOn.
+ * The four talk calls differ only in object path and clip list; all go through Talk, which moves
+ * the one counter on.
  */
 #include "audio/voice.hpp"
 
@@ -11,23 +12,26 @@
 namespace {
 // An unset preference reads as 0, so sound stays off until 1 has been stored.
 bool SoundsOn() { return platform::Prefs::GetInt("sound", 0) == 1; }
+
+// Takes a Ref or a plain pointer. It is dereferenced only when sound is on, so an unset Ref does
+// not throw while sound is off.
+template <class Source>
+void PlayIfOn(const Source& source) {
+    if (SoundsOn()) source->Play();
+}
+
+// The audio source of the active object at that path; null when either is missing.
+platform::AudioSource* FindSource(const std::string& path) {
+    platform::GameObject* object = platform::GameObject::Find(path);
+    return object ? object->GetComponent<platform::AudioSource>() : nullptr;
+}
 }  // namespace
 
-void Voice::PlaySoundKlik() {
-    if (SoundsOn()) klik->Play();
-}
-void Voice::PlaySoundKamera() {
-    if (SoundsOn()) kamera->Play();
-}
-void Voice::PlaySwipe() {
-    if (SoundsOn()) klikSwipe->Play();
-}
-void Voice::PlayPostaviOdecu() {
-    if (SoundsOn()) klikPostavljanjeOdece->Play();
-}
-void Voice::PlaySoundLoading() {
-    if (SoundsOn()) loading->Play();
-}
+void Voice::PlaySoundKlik() { PlayIfOn(klik); }
+void Voice::PlaySoundKamera() { PlayIfOn(kamera); }
+void Voice::PlaySwipe() { PlayIfOn(klikSwipe); }
+void Voice::PlayPostaviOdecu() { PlayIfOn(klikPostavljanjeOdece); }
+void Voice::PlaySoundLoading() { PlayIfOn(loading); }
 void Voice::UgasiSoundLoading() {
     if (SoundsOn()) loading->Stop();
 }
@@ -40,16 +44,14 @@
 // Finds the character by path on each call, sets its next clip and plays it if sound is on.
 // Without the object or its audio source it returns before touching i, so no line is skipped.
 void Voice::Talk(const std::string& characterPath, const std::vector<std::shared_ptr<platform::AudioClip>>& lines) {
-    const bool on = SoundsOn();
-    platform::GameObject* character = platform::GameObject::Find(characterPath);
-    auto* source = character ? character->GetComponent<platform::AudioSource>() : nullptr;
+    platform::AudioSource* source = FindSource(characterPath);
     if (!source) return;
     if (i >= static_cast<int>(lines.size())) i = 0;
     if (lines.empty()) return;
     // The clip goes on also when nothing is heard: the caller waits for its length either way.
     source->SetClip(lines[static_cast<std::size_t>(i)]);
     ++i;
-    if (on) source->Play();
+    PlayIfOn(source);
 }
 
 void Voice::Describe(platform::TypeBuilder<Voice>& t) {
